The geometry tests can pass on leftovers. A message shown before a check counts as that check's own, and the equal-panel rounds after the first expect a value the previous round already left. Each such result should come from the check under test, or a regression goes unnoticed.

`Check` types the three texts, runs `CheckGeometry` and returns `desk.TakeMessages()`. `TakeMessages` hands over whatever has been shown since its last call, so the result also contains anything that was still waiting when `CheckGeometry` started. If some earlier step showed the expected warning and `CheckGeometry` itself showed nothing, the comparison would still succeed. If an earlier step showed something unexpected, the failure would be blamed on the check.

The equal-panel loop has the same weakness in the accepted values. All four rounds use span 30 and height 2 and expect `LenOporn` to be 3, and `data` shows the form's current geometry. After the round with an empty end panel, 3 is already there. Suppose the check silently took nothing for "0": under the present lines the message list is empty, `LenOporn` is still 3, and the round passes. If each round first takes a 24 by 2 truss with an end panel of 2.5, the same fault leaves 2.5 in place, and the comparison with 3 fails.

In `Check` I take the waiting messages just before `CheckGeometry` and expect them to be empty. Simply discarding them would keep the result clean, but it would hide a message that nobody expected, and that loosens the tests. Taking them after the texts are set means that a message raised by typing is also kept apart from the check's own. The expectation is non-fatal because `Check` returns a value, and it names the span and height so the failing call can be found.

For the loop, a fresh `StartedDesk` per round would also remove the leftover, but then the test would rest on whatever geometry the form starts with. A known end panel of 2.5 is explicit, and its ratio of 2 / 2.5 is 0.8, so it should bring no warning. I assert that 2.5 has been taken before going on, since otherwise the round proves nothing. I also compare `LengthF` with 30, because the preparation leaves 24 there, and I label the message comparison with the end panel text as the `LenOporn` comparison already is.

@@ -24,11 +24,13 @@
 
 class Geometry : public ::testing::Test {
  protected:
-  /// The messages of the check for these inputs as typed.
+  /// The messages of the check alone for these inputs as typed. One that is still waiting from
+  /// before the check fails the test here and is not taken for the check's own.
   Messages Check(const std::string& L, const std::string& H, const std::string& a) {
     form.txtLengthF.SetText(L);
     form.txtHight.SetText(H);
     form.txtLenOporn.SetText(a);
+    EXPECT_EQ(desk.TakeMessages(), Messages()) << "before the check of " << L << " by " << H;
     form.CheckGeometry();
     return desk.TakeMessages();
   }
@@ -94,8 +96,13 @@
 
 TEST_F(Geometry, SharesTheSpanEquallyWithoutAnEndPanel) {
   for (const char* a : {"", "0", "-1", "none"}) {
+    // Another truss with an end panel of its own comes first. Otherwise the 3 of the round before
+    // would still stand in `data`, and a check that takes nothing would pass.
+    EXPECT_EQ(Check("24", "2", "2.5"), Messages()) << a;
+    ASSERT_EQ(data.LenOporn, 2.5) << a;
     // An empty, zero, negative or non-numeric end panel gives 10 equal panels: 30 / 10 = 3.
-    EXPECT_EQ(Check("30", "2", a), Messages());
+    EXPECT_EQ(Check("30", "2", a), Messages()) << a;
+    EXPECT_EQ(data.LengthF, 30) << a;
     EXPECT_EQ(data.LenOporn, 3) << a;
     // The box is the user's.
     EXPECT_EQ(form.txtLenOporn.Text(), a);
